When closing the shift is refused, or the request never leaves the machine, the close-shift dialog stays open and says nothing. The cashier cannot tell a failed closing from a press that did nothing, nor whether to check the connection or the amount. The dialog should say in Arabic which of the two happened and for which amount, without claiming more than is known. It should also speak up when the amount cannot be read as a number. The message should disappear once the amount changes or another closing starts. A lost reply keeps its present warning.

The gap is at the end of `sendClosing()`. Once the request has ended and the dialog is known to be alive, the code sets `saving_` to false, hands the outcome to `resend_.ended()`, and returns if `closed` is empty. The comment there says it openly: a refusal ends without a message and keeps the dialog for another try. For the cashier this means the dialog returns to the state it had before the press.

Only one kind of failure is told today. `ResendGuard::ended()` shows an alert when the outcome is unknown, and its contract leaves a refusal, or a request that was not sent, for the caller to tell in its own words. This caller has no words for them. So the missing piece belongs in this dialog, and the guard is right as it stands.

The failure kind is already at hand as a local, `failure`, and it is what should choose the text. `notSent` means nothing reached the back-end, so the useful advice is to check the connection and press again. `refused` means a reply was read and it was not a yes, so the advice is to look at the amount or ask the supervisor. One common sentence for both would send the cashier to the wrong place half the time.

The wording for `refused` needs care. `failureKind` also counts as a refusal anything thrown while a caller reads a reply, so a reply with figures that do not fit the record probably lands there too. In that case the back-end may have closed the shift. The text therefore says that the server did not confirm the closing, and does not say that the shift is still open. For `notSent` the text can be firm, because the request was not sent.

For `unknownOutcome` the text stays empty and the line stays hidden. The guard's alert already says that the shift may be closed, and a second message under the input would compete with it. I list that value in the switch instead of using a default label, so that the compiler can point at this place if a further kind appears.

The message should name the amount. `save()` reads the number once, and its comment notes that later typing cannot change what goes out. The input may therefore hold a different number by the time the failure arrives. A message about "the closing" would then seem to be about the new number. With `inHand.text()` in the sentence, it is tied to what was really sent.

As a first example, take a cashier who types "١٢٫٥", which reads as 12.5, and a back-end that refuses. Under the present lines `closed` is empty, `failure` is `refused`, `saving_` becomes false, and the coroutine returns with nothing on screen. Under the new lines the same path shows "لم يؤكد الخادم إغلاق الوردية بمبلغ 12.5" followed by the advice to review the amount or ask the supervisor.

As a second example, take 300 typed while nobody listens at the server's address. That failure counts as `notSent`, and today it looks exactly like the first one. With the change the line says that the request to close the shift with 300 was not sent, and tells the cashier to check the connection and press "حفظ" again. The two cases can now be told apart without reading the log.

I prefer a line inside the dialog to another alert through `showDefaultAlert`. An alert would cover the amount that the cashier is asked to review and would need a tap to dismiss. The line sits directly below the form, and so near the input it speaks about. I keep it outside `form_`, because the form validates its inputs, whereas this message comes from the request's end.

The line needs no new member in the class. It is an ordinary child label with an object name, and `showFailure()` finds it with `findChild`, which also gives a test a stable handle. The constructor always creates it and nothing in these lines deletes it, so the lookup needs no null branch. For the style I take `normalCustom(pos::redColor)` and not `smallRed`: `smallRed` ends in an ellipsis, and these sentences carry their advice in the second half, so they have to wrap.

A message that outlives its cause would be worse than none, so it is hidden at two moments. `TextController` emits `textChanged` only when the text really changes, and that is the point where the old reason stops applying to what the input holds. The other moment is the start of `sendClosing()`, which covers a second try with the same amount. Clearing it there and not in `save()` also covers the resend closure, which reaches `sendClosing()` without passing `save()`.

There is one more silent return, in `save()`. If the text passes the form's check but `readNumberInput` gives nothing, the coroutine ends without a word. The input is probably checked by the same reading, so this should be rare, but the comment there allows for it. Showing `pos::numberInputError()` on the same line costs one statement, and nothing is sent, as before.

The lifetime rules stay as they are. The failure is shown only after the `guard` check, where members and children may be used, and after `resend_.ended()`, so the guard's bookkeeping is finished first. A successful closing does not enter the new branch and goes on to close this overlay. While the line is hidden it takes no room in the column. When it appears the content grows, and the overlay probably follows as it does for an input's own error, but that is worth checking on screen.

A test should pin the two texts apart by forcing a refusal and a connection failure, and check that each names the sent amount and leaves the dialog open. It should then change the amount and see the line hidden, and press again with the same amount and see it hidden while the request runs. A lost reply should leave the line hidden and still show the guard's alert. Typing another amount during the wait is the last case: the message must still name the amount that went out.

@@ -4,7 +4,8 @@
  * does the sending, called straight from save() or from the closure handed to resend_. Both of
  * them and the button share saving_, so one closing is on its way at a time. A closing that
  * succeeds replaces this dialog with a CloseShiftPrintPreview, which keeps the model for printing
- * and shows its figures through a CloseShiftPreview.
+ * and shows its figures through a CloseShiftPreview. A closing that is refused or never sent keeps
+ * this dialog, and its failure line says which of the two it was and for what amount.
  */
 #include "app/modules/new_order/widgets/close_shift.h"
 
@@ -22,6 +23,7 @@
 #include "platform/ui/overlay.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -29,6 +31,40 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCloseShift, "pos.close_shift")
+
+// The object name of the dialog's failure line, by which showFailure() finds it.
+QString failureLineName() {
+    return QStringLiteral("closeShiftFailure");
+}
+
+// What the cashier reads after a closing with `amount` failed. The amount is named because the
+// input may hold another one by the time the failure arrives.
+QString failureText(pos::FailureKind failure, const Number& amount) {
+    switch (failure) {
+    case pos::FailureKind::notSent:
+        return QStringLiteral("لم يُرسل طلب إغلاق الوردية بمبلغ %1. "
+                              "تحقق من الاتصال ثم اضغط حفظ مرة أخرى")
+            .arg(amount.text());
+    case pos::FailureKind::refused:
+        // A reply that came but could not be read counts as a refusal too, so the text says that
+        // the closing was not confirmed and not that the shift is still open.
+        return QStringLiteral("لم يؤكد الخادم إغلاق الوردية بمبلغ %1. "
+                              "راجع المبلغ أو اسأل المسؤول قبل المحاولة مرة أخرى")
+            .arg(amount.text());
+    case pos::FailureKind::unknownOutcome:
+        // The resend guard's alert tells this one.
+        break;
+    }
+    return {};
+}
+
+// Puts `text` on the failure line of `dialog`, whose constructor made the line. An empty text
+// hides it, so that it takes no room while there is nothing to tell.
+void showFailure(const QWidget& dialog, const QString& text) {
+    auto* line = dialog.findChild<QLabel*>(failureLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -51,6 +87,16 @@
     input->setObjectName(QStringLiteral("inHand"));
     formColumn->addWidget(input);
     column->addWidget(form_);
+    // Outside the form, because it tells how a request ended and not what the form's check found.
+    // The style wraps: the advice stands at the end of the text and must not be cut off.
+    auto* failureLine =
+        new pos::labelStyle(QString(), pos::styles().normalCustom(pos::redColor));
+    failureLine->setObjectName(failureLineName());
+    column->addWidget(failureLine);
+    failureLine->hide();
+    // Once the amount changes, the message no longer speaks about what the input holds.
+    connect(&inHandController, &pos::TextController::textChanged, this,
+            [this] { showFailure(*this, {}); });
     // The key's check holds a guarded pointer, which turns null when the form is deleted; the
     // check then passes instead of touching a dead widget.
     QPointer<pos::Form> validated(form_);
@@ -72,8 +118,10 @@
     // Text that passed the form's check can still fail to read as a number, and then nothing is
     // sent. The amount is read once here, so later typing cannot change what goes out.
     const std::optional<Number> inHand = pos::readNumberInput(inHandController.text());
-    if (!inHand)
-        co_return;
+    if (!inHand) {
+        showFailure(*this, pos::numberInputError());
+        co_return;
+    }
     QPointer<CloseShift> guard(this);
     const auto resend = [guard, amount = *inHand] {
         if (guard)
@@ -94,6 +142,8 @@
         co_return;
     QPointer<CloseShift> guard(this);
     saving_.set(true);
+    // The last try's message goes here and not in save(), so that a resend clears it too.
+    showFailure(*this, {});
     std::optional<CloseShiftModel> closed;
     std::optional<pos::FailureKind> failure;
     try {
@@ -107,11 +157,15 @@
     if (!guard)
         co_return;
     saving_.set(false);
-    // A refusal ends without a message and keeps the dialog for another try; a lost reply says
-    // the shift may be closed.
+    // A lost reply says here, in an alert, that the shift may be closed.
     resend_.ended(inHand.text().toUtf8(), failure);
-    if (!closed)
-        co_return;
+    // A refusal, or a request that was not sent, is told on the failure line. The dialog stays for
+    // another try in every case.
+    if (!closed) {
+        if (failure)
+            showFailure(*this, failureText(*failure, inHand));
+        co_return;
+    }
     // After this call only the local result is read, so the figures dialog does not need this
     // widget to be still there.
     pos::Overlay::closeContaining(this);
